LRShellSideEnvironment is meant to answer, once detached, as an environment with nothing behind it. LRSidePagesEnvironment already defines those answers, yet the shell class writes its own copy of them method by method: false, an empty string, an empty list, a null client. The two sets agree only by coincidence, and a later change to the base answers would not reach a detached shell environment. Make the base class the source of the detached answers, with the Twitter reply status keeping the default it shares with its settings lookup. Results for the side pages stay the same, attached or detached.

The class answers the side pages through c_, a pointer to the composition that detach() sets to null. Today each method that goes through c_ decides on the spot what to do when the pointer is null. Some use a conditional expression with a literal fallback, some use a short-circuiting `c_ &&` that turns into false, and the methods without a result, apart from releaseOtherDelegate with its added address comparison, wrap their single call in `if (c_)`. The outcome is correct, but the rule behind it is written in the header's comment and not in the methods themselves.

The rule is that a detached object behaves like an environment with nothing behind it. LRSidePagesEnvironment is exactly that environment: its sendFeedBackContent, hasNewVersion, hasAppList and openApplicationURL return false, its currentVersion, updateContent and appLicationURL return an empty string, its appList returns an empty list, its loadAccessToken returns nullopt and its twitterClient returns null. Its methods without a result do nothing. So the literals in the shell class are a second copy of a contract that the base class already states.

The copy causes no wrong answer at present. The risk is drift. Suppose somebody decides that the version shown with nothing behind it should be a dash instead of an empty string and changes the base method. A bare base environment would then give the dash, while a detached shell environment would still give an empty string, because currentVersion() builds its own std::string(). Nothing in the compiler or in the types would point at the mismatch.

router() already shows the better form. When the weak pointer no longer locks, it does not invent an answer but calls LRSidePagesEnvironment::router(). I want the methods that depend on c_ to read the same way: if there is no composition, return what the base class returns; otherwise ask the manager. The fallback then has one definition, and each override is left with only the work that is specific to the shell.

I considered a small file-local template that takes the pointer, a fallback value and a callable. It would remove the repeated test, but the fallback values would still be listed here, which is the actual problem, and one-line forwards would turn into lambdas. I also considered named constants for the defaults, but those would be a third place to keep in step. A direct qualified call is shorter than either and needs no new declaration.

The qualified call matters for correctness as well. Writing LRSidePagesEnvironment::currentVersion() with the class name suppresses virtual dispatch, so the base body runs. An unqualified call would select the override again and recurse without end. The base methods are public and have matching constness, so the const overrides can call them directly.

For the methods without a result, the base call does nothing today, so handing over to it may look pointless. I still prefer it. If those methods kept `if (c_)`, a reader would have to remember that the rule holds only for half the class, and a base method that later gains a body would be skipped after detach(). Returning a void expression from a void function is valid C++, so the early return has the same shape in both groups.

As a first example, take updateContent(). On a detached object the present line evaluates the false branch and returns std::string(), which is "". With the new lines the null test succeeds and the base method returns {}, which is also "". On an attached object whose hub holds no update text, value_or("") gives "" under both forms, and with the text "Faster login" both forms return "Faster login". The comment above the method should now say that the detached answer comes from the base class.

As a second example, take releaseOtherDelegate with two pages. Page A takes the role, page B takes it afterwards, and then A releases. The stored delegate is B's, the address comparison fails, and B stays set. When B releases, the addresses match and the role is cleared. The new lines keep this comparison unchanged and only move the null test in front of it, with otherWeb() held in a local reference because it is used twice. After detach() neither form touches the web services.

twitterClient() needs attention to order. The null test has to stay in front of the test of twitter_, because detach() keeps the client that was made earlier and the method must not hand it out again. I only replace the literal nullptr with the base answer, which is null as well. The lazy creation on first use and the sharing of one client by later calls are not affected.

The reply status is the one method that goes through c_ and that I leave with its own fallback. Its settings lookup already needs kTwitterReplyStatusIdDefault as the value for a missing setting, and the detached branch returns that same constant, so there is no private copy to drift. The base version is not defined inline, so whether it gives the same value would still have to be checked. Keeping the constant means that the answer cannot change here, and I extend the comment so that nobody later takes the difference for an oversight.

The comments have to follow the code. The description at the top speaks of a fallback value for each call, which would no longer be accurate, so it should name LRSidePagesEnvironment as the source and mention the reply status. In detach() it helps to say that the null pointer is what sends later calls to the base class. router() also deserves a remark: its fallback depends on the router's lifetime, not on detach(), and with the other methods now looking so similar that distinction is easy to miss.

For callers nothing changes. Signatures, return types and attached behaviour are as before, and the detached values are equal because the base methods return the same things as the literals they replace. The device model still goes along with the feedback text, and hasAppList() still looks at the hub's list without copying it.

A useful test makes a plain LRSidePagesEnvironment and a detached LRShellSideEnvironment and compares their answers method by method, instead of repeating literal values. That pins down the relationship and keeps passing if a base default is changed deliberately. Beside it I would keep a check that a client obtained before detach() is not returned afterwards, one for the two-page release sequence above, and one that the detached reply status equals kTwitterReplyStatusIdDefault.

@@ -1,6 +1,8 @@
 /*
  * Connects the side pages to the account manager, the hub, the other web services, the utility and
- * the settings, all through c_, with a fallback value for each once detached. The share client is
+ * the settings, all through c_. Once detached, these calls are handed to LRSidePagesEnvironment,
+ * whose answers are those of an environment with nothing behind it; the reply status alone names
+ * its fallback here, because its settings lookup needs the same default. The share client is
  * the one object made here: twitterClient() creates it on first use, and it is cut off from the
  * composition on detach() or destruction. Delegate roles are taken unconditionally but released
  * only by their current holder. Event recording and the router do not use c_ and so still work
@@ -35,75 +37,92 @@
 // tolerate that.
 void LRShellSideEnvironment::detach() {
     if (twitter_) twitter_->detach();
+    // From here on the calls that need the composition go to the base class, so what a detached
+    // object answers is defined there and not a second time in this file.
     c_ = nullptr;
 }
 
 bool LRShellSideEnvironment::sendFeedBackContent(const std::string& text) {
+    if (!c_) return LRSidePagesEnvironment::sendFeedBackContent(text);
     // The device model goes along with the user's text.
-    return c_ && c_->account().sendFeedBackContent(text, ui::Device::model());
+    return c_->account().sendFeedBackContent(text, ui::Device::model());
 }
 
 void LRShellSideEnvironment::storeAccessToken(const std::string& token) {
-    if (c_) c_->account().storeAccessToken(token);
+    if (!c_) return LRSidePagesEnvironment::storeAccessToken(token);
+    c_->account().storeAccessToken(token);
 }
 
 std::optional<std::string> LRShellSideEnvironment::loadAccessToken() {
-    return c_ ? c_->account().loadAccessToken() : std::nullopt;
+    if (!c_) return LRSidePagesEnvironment::loadAccessToken();
+    return c_->account().loadAccessToken();
 }
 
 std::string LRShellSideEnvironment::currentVersion() const {
-    return c_ ? c_->hub().currentVersion : std::string();
+    if (!c_) return LRSidePagesEnvironment::currentVersion();
+    return c_->hub().currentVersion;
 }
 
 bool LRShellSideEnvironment::hasNewVersion() const {
-    return c_ && c_->hub().hasNewVersion();
+    if (!c_) return LRSidePagesEnvironment::hasNewVersion();
+    return c_->hub().hasNewVersion();
 }
 
-// An absent update text and a detached object both read as an empty string.
+// An absent update text reads as an empty string; the detached answer is the base class's.
 std::string LRShellSideEnvironment::updateContent() const {
-    return c_ ? c_->hub().updateContent.value_or("") : std::string();
+    if (!c_) return LRSidePagesEnvironment::updateContent();
+    return c_->hub().updateContent.value_or("");
 }
 
 LRShellSideEnvironment::AppList LRShellSideEnvironment::appList() const {
-    return c_ ? c_->hub().appList : AppList{};
+    if (!c_) return LRSidePagesEnvironment::appList();
+    return c_->hub().appList;
 }
 
 // Looks at the hub's list in place, where appList() would copy it.
 bool LRShellSideEnvironment::hasAppList() const {
-    return c_ && !c_->hub().appList.empty();
+    if (!c_) return LRSidePagesEnvironment::hasAppList();
+    return !c_->hub().appList.empty();
 }
 
 void LRShellSideEnvironment::getRecommentAppList() {
-    if (c_) c_->hub().getRecommentAppList();
+    if (!c_) return LRSidePagesEnvironment::getRecommentAppList();
+    c_->hub().getRecommentAppList();
 }
 
 void LRShellSideEnvironment::sortRecommentAppList() {
-    if (c_) c_->hub().sortRecommentAppList();
+    if (!c_) return LRSidePagesEnvironment::sortRecommentAppList();
+    c_->hub().sortRecommentAppList();
 }
 
 void LRShellSideEnvironment::takeOtherDelegate(
     const std::shared_ptr<services::webservices::LROtherWebClientDelegate>& d) {
-    if (c_) c_->otherWeb().setDelegate(d);
+    if (!c_) return LRSidePagesEnvironment::takeOtherDelegate(d);
+    c_->otherWeb().setDelegate(d);
 }
 
 void LRShellSideEnvironment::releaseOtherDelegate(
     const services::webservices::LROtherWebClientDelegate* d) {
+    if (!c_) return LRSidePagesEnvironment::releaseOtherDelegate(d);
+    auto& web = c_->otherWeb();
     // Compared by address so that a late release does no harm: if page A takes the role, then page
     // B, A's release finds B's delegate and leaves it set.
-    if (c_ && c_->otherWeb().delegate().get() == d) c_->otherWeb().setDelegate({});
+    if (web.delegate().get() == d) web.setDelegate({});
 }
 
 void LRShellSideEnvironment::selectPayChecks(const std::string& userId, const std::string& roomId) {
-    if (c_) c_->otherWeb().selectPayChecks(userId, roomId);
+    if (!c_) return LRSidePagesEnvironment::selectPayChecks(userId, roomId);
+    c_->otherWeb().selectPayChecks(userId, roomId);
 }
 
 void LRShellSideEnvironment::getPayChecks(const std::string& userId, const std::string& roomId) {
-    if (c_) c_->otherWeb().getPayChecks(userId, roomId);
+    if (!c_) return LRSidePagesEnvironment::getPayChecks(userId, roomId);
+    c_->otherWeb().getPayChecks(userId, roomId);
 }
 
 std::shared_ptr<LRShareTwitterClient> LRShellSideEnvironment::twitterClient() {
     // Tested before twitter_, so a client made earlier is no longer handed out after detach().
-    if (!c_) return nullptr;
+    if (!c_) return LRSidePagesEnvironment::twitterClient();
     // Made once; later calls share the same client and whatever state it holds.
     if (!twitter_) twitter_ = std::make_shared<LRMicroblogShareClient>(*c_);
     return twitter_;
@@ -111,18 +130,22 @@
 
 std::string LRShellSideEnvironment::twitterReplyStatusId() const {
     namespace keys = sidepages::keys;
-    // The detached answer is the same default that the settings lookup falls back to.
+    // The detached answer is the same default that the settings lookup falls back to. It is named
+    // here, not asked of the base class, so that a missing setting and a detached object cannot
+    // come to differ.
     if (!c_) return keys::kTwitterReplyStatusIdDefault;
     return c_->settings().getString(keys::kTwitterReplyStatusId,
                                     keys::kTwitterReplyStatusIdDefault);
 }
 
 std::string LRShellSideEnvironment::appLicationURL() const {
-    return c_ ? c_->utility().appLicationURL() : std::string();
+    if (!c_) return LRSidePagesEnvironment::appLicationURL();
+    return c_->utility().appLicationURL();
 }
 
 bool LRShellSideEnvironment::openApplicationURL(const std::string& url) {
-    return c_ && c_->utility().openApplicationURL(url);
+    if (!c_) return LRSidePagesEnvironment::openApplicationURL(url);
+    return c_->utility().openApplicationURL(url);
 }
 
 void LRShellSideEnvironment::recordEvent(const std::string& name, const std::string& label) {
@@ -132,7 +155,8 @@
 }
 
 // Valid only while another owner holds the router, because the local pointer ends on return;
-// callers should not keep the reference.
+// callers should not keep the reference. The base class answers here when the router is gone,
+// whether or not this object is detached.
 LRViewUitily& LRShellSideEnvironment::router() {
     if (auto r = router_.lock()) return *r;
     return LRSidePagesEnvironment::router();
